The engine pool tests never ask a match job for an output file, although a job can name one and have the thread that ran it write the text. A pool that wrote the wrong text, wrote it late, or left files behind for failed or dropped jobs would pass unnoticed. Cover this with and without pool threads: what the file holds, which thread writes it and when, an older file being replaced, and jobs that must leave no file because they failed, threw, were cancelled or were only half set up. Also cover a file that cannot be written.

A MatchJob can carry an outputPath and an output function, and the MatchAnswer reports through outputWritten whether the file was written. The contract in the header is precise: when both members are given, the thread that ran a goal that succeeded writes output(answer) into the file, created or emptied, before the answer is taken. The cases here submit plain jobs such as job(1, c.goal) or job(3), which set neither member, so this part of the pool runs in none of them.

That matters because the write happens on a pool thread, where mistakes are easy to make and hard to see. If the pool published an answer before its file was complete, a caller that takes the answer and opens the file would sometimes read half a text. If a failing goal still created its file, a caller would find a report for a match that never succeeded. Neither mistake would make any present check fail.

I start with two small helpers next to texts and callbacks. The function report turns an answer into bytes: score, penalties and rewards on the first line, then one line per comment. The function withOutput gives a job a path and uses report as its output. Because report is a pure function of the answer, a test can call it on an answer it has taken and compare the result with the file.

Comparing only with report(a) has a weakness: if both sides were wrong in the same way, the test would agree with itself. So the first new case writes out the expected bytes. For job(2) the file has to hold "3 3 0", then "seen(snippet, 2, word 2-0)", the pyrrhotite line with its subscript characters, and "seen(snippet, 2, word 2-2)", each ended by a newline. This also shows that non-ASCII text reaches the file as UTF-8.

With the present lines, taking the answer to job(2) gives its comments and callbacks and a listRc of 0, and nothing looks at outputWritten. I add a check there that it is false, since that job asks for no file. With withOutput(job(2), path) the same match has to give outputWritten true and exactly the bytes above in the file.

The same case settles the timing and the thread, and these differ with the pool size. With 0 threads a job runs on the calling thread when it is taken, so the file must not exist after submit, and the thread id recorded inside output must equal the test's own. With 2 threads I wait with waitDone and expect the file to exist before take is called, and the recorded id must be a different one.

I give waitDone a limit of 10000 milliseconds. It returns as soon as the answer is there, so the limit costs nothing on a normal run and only bounds the wait on a badly loaded machine. I use EXPECT_TRUE and not ASSERT_TRUE for it, because the output function holds a reference to a local variable. Going on to take lets the job end while that variable still exists.

The word "emptied" in the contract deserves its own case. I fill a file with 4096 bytes of 'x' and let job(4) and then job(0) write to the same path. An implementation that opened the file without truncating it would leave the tail of the old content after the new text. The second job has fewer facts than the first, so the check still means something once the filler is gone.

One job at a time does not show whether the threads keep their files apart. Another case therefore submits 40 jobs to 4 threads, each with its own path, and compares each file with the report of the same job run through runJob on the test's thread. If a path or an answer were shared between threads, one job's text would turn up in another job's file.

The refusals come next. For a path that cannot be written I use the scratch folder itself, because a folder cannot be opened as a file to write, even by root. Switching off permission bits would be less direct, as root may ignore them. The match itself still succeeds, so I expect rc 1 and a score of 3 together with outputWritten false. A job with only a path, or with only an output function, must also report false, and the path alone must create no file.

The loop over raising_facts, failing_facts and no_such_goal already runs with 0 and 2 threads, so it is the natural place for goals that do not succeed. Today the raising_facts job comes back with GoalException, a message that contains "Type error" and no comments, and the loop checks nothing further. With an output asked for, the code and the message must stay as they are, outputWritten must be false, and no raising_facts.txt may exist. Putting the checks in this loop avoids a second table of the same goals.

Cancelling is where stray files would probably do the most harm, since a caller that cancels does not expect more results. I give each of the first 40 slow jobs its own path. A ticket that take still answers must have outputWritten set and a file that equals report(a). A ticket that take refuses must have left no file. The file check makes no assumption about how many jobs had begun, because it follows whichever branch each ticket takes. The second batch of 40 jobs, which close drops, stays without files, because its answers can no longer be taken and compared.

The job whose prepare throws std::bad_alloc never reaches its goal, so it must leave no file either. I check that after the exception has come out of take. The job behind it gets a path too, and its file has to match its answer, which shows that the thread still writes files after the exception. That path contains the thread count, so the round with 0 threads cannot pass on a file left by the round with 1 thread.

No check that stands today is loosened: the same goals, codes and scores are expected, and only the jobs ask for more. To read files back I use FileBytes from the test support header, which answers empty for a file it cannot read. Since report always gives at least its first line, a missing file can never compare equal by accident. Every expectation rests on the documented behaviour of MatchJob, MatchAnswer and the pool, so a failure here points to a broken promise and not to a detail of how the pool is built.

@@ -82,6 +82,31 @@
   return out;
 }
 
+using tq::test::FileBytes;
+
+// The text the tests' jobs write into their output files: the three scores on the first
+// line, then a line per comment.
+QByteArray report(const MatchAnswer& a) {
+  QByteArray out = QByteArray::number(a.score);
+  out += ' ';
+  out += QByteArray::number(a.penalties);
+  out += ' ';
+  out += QByteArray::number(a.rewards);
+  out += '\n';
+  for (const QByteArray& c : a.comments) {
+    out += c;
+    out += '\n';
+  }
+  return out;
+}
+
+// The job, asked to write its report into the file at path.
+MatchJob withOutput(MatchJob j, const QString& path) {
+  j.outputPath = path;
+  j.output = report;
+  return j;
+}
+
 TEST_F(EnginePoolTest, AJobAnswersItsScoresCommentsAndCallbacksAsData) {
   ASSERT_EQ(ls().startPool(2), 0);
   EXPECT_EQ(ls().poolThreads(), 2);
@@ -97,6 +122,7 @@
   EXPECT_EQ(callbacks(a), (QStringList{"vb_msglevel:1", "vb_msgRlist:word 2-0",
                                        QString::fromUtf8("vb_msgRlist:pyrrhotite ‘Fe₁₋ₓS’ 2"), "vb_msgRlist:word 2-2"}));
   EXPECT_EQ(a.listRc, 0);
+  EXPECT_FALSE(a.outputWritten);  // it asked for no file
   // The handlers registered for the engine's own thread were not called.
   EXPECT_EQ(mainThreadCalls.load(), 0);
   // A ticket is answered once.
@@ -127,6 +153,97 @@
     EXPECT_EQ(a.penalties, k + 1.0);
   }
   EXPECT_EQ(mainThreadCalls.load(), 0);
+}
+
+TEST_F(EnginePoolTest, AJobWritesItsOutputFileOnTheThreadThatRanItBeforeItsAnswerIsTaken) {
+  const QByteArray expected =
+      "3 3 0\n"
+      "seen(snippet, 2, word 2-0)\n"
+      "seen(snippet, 2, pyrrhotite ‘Fe₁₋ₓS’ 2)\n"
+      "seen(snippet, 2, word 2-2)\n";
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(ls().startPool(threads), 0);
+    const QString path = dir.file(QString("threads%1.txt").arg(threads));
+    std::thread::id writtenOn;
+    MatchJob j = withOutput(job(2), path);
+    j.output = [&writtenOn](const MatchAnswer& answer) {
+      writtenOn = std::this_thread::get_id();
+      return report(answer);
+    };
+    const quint64 t = ls().submit(std::move(j));
+    if (threads == 0) {
+      EXPECT_FALSE(QFile::exists(path));  // the job runs when it is taken
+    } else {
+      EXPECT_TRUE(ls().waitDone(t, 10000));
+      EXPECT_TRUE(QFile::exists(path));
+    }
+    MatchAnswer a;
+    ASSERT_TRUE(ls().take(t, a));
+    EXPECT_EQ(a.rc, 1) << a.message.toStdString();
+    EXPECT_TRUE(a.outputWritten);
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(writtenOn == std::this_thread::get_id(), threads == 0);
+  }
+}
+
+TEST_F(EnginePoolTest, AnOutputFileHoldsOnlyWhatItsLastJobWrote) {
+  const QString path = dir.file("kept.txt");
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    ASSERT_EQ(ls().startPool(threads), 0);
+    // The second job has fewer facts than the first, so its text is shorter.
+    for (const int k : {4, 0}) {
+      MatchAnswer a;
+      ASSERT_TRUE(ls().take(ls().submit(withOutput(job(k), path)), a));
+      EXPECT_TRUE(a.outputWritten) << k;
+      EXPECT_EQ(FileBytes(path), report(a)) << k;
+    }
+  }
+}
+
+TEST_F(EnginePoolTest, JobsOnSeveralThreadsEachWriteTheirOwnFile) {
+  constexpr int kJobs = 40;
+  const auto path = [this](int k) { return dir.file(QString("job%1.txt").arg(k)); };
+  ASSERT_EQ(ls().startPool(4), 0);
+  QVector<quint64> tickets;
+  for (int k = 0; k < kJobs; ++k) tickets << ls().submit(withOutput(job(k), path(k)));
+  for (int k = 0; k < kJobs; ++k) {
+    MatchAnswer a;
+    ASSERT_TRUE(ls().take(tickets[k], a)) << k;
+    EXPECT_TRUE(a.outputWritten) << k;
+    EXPECT_EQ(FileBytes(path(k)), report(ls().runJob(job(k)))) << k;
+  }
+}
+
+TEST_F(EnginePoolTest, AnAnswerTellsThatItsOutputFileWasNotWritten) {
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(ls().startPool(threads), 0);
+    // A folder stands where the file should go: the match itself still went well.
+    MatchAnswer blocked;
+    ASSERT_TRUE(ls().take(ls().submit(withOutput(job(2), dir.path())), blocked));
+    EXPECT_EQ(blocked.rc, 1);
+    EXPECT_EQ(blocked.score, 3.0);
+    EXPECT_FALSE(blocked.outputWritten);
+
+    // A path without an output, and an output without a path, ask for no file.
+    MatchJob pathOnly = job(2);
+    pathOnly.outputPath = dir.file("half.txt");
+    MatchJob outputOnly = job(2);
+    outputOnly.output = report;
+    for (const MatchJob& half : {pathOnly, outputOnly}) {
+      MatchAnswer a;
+      ASSERT_TRUE(ls().take(ls().submit(half), a));
+      EXPECT_EQ(a.rc, 1);
+      EXPECT_FALSE(a.outputWritten);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("half.txt")));
+  }
 }
 
 TEST_F(EnginePoolTest, ErrorsFailuresAndBadListsComeBackWithTheirCodes) {
@@ -144,10 +261,14 @@
     };
     for (const auto& c : cases) {
       MatchAnswer a;
-      ASSERT_TRUE(ls().take(ls().submit(job(1, c.goal)), a));
+      const QString path = dir.file(c.goal + ".txt");
+      ASSERT_TRUE(ls().take(ls().submit(withOutput(job(1, c.goal), path)), a));
       EXPECT_EQ(a.rc, c.rc) << c.goal.toStdString();
       EXPECT_TRUE(a.message.contains(c.messagePart)) << a.message.toStdString();
       EXPECT_TRUE(a.comments.isEmpty());
+      // Only a goal that succeeded writes its file.
+      EXPECT_FALSE(a.outputWritten) << c.goal.toStdString();
+      EXPECT_FALSE(QFile::exists(path)) << c.goal.toStdString();
     }
     MatchAnswer odd;
     ASSERT_TRUE(ls().take(ls().submit(job(0, "odd_list_facts")), odd));
@@ -168,8 +289,9 @@
 
 TEST_F(EnginePoolTest, CancelStopAndCloseWhileJobsAreQueued) {
   ASSERT_EQ(ls().startPool(2), 0);
+  const auto path = [this](int k) { return dir.file(QString("slow%1.txt").arg(k)); };
   QVector<quint64> tickets;
-  for (int k = 0; k < 40; ++k) tickets << ls().submit(job(k % 5, "slow_facts"));
+  for (int k = 0; k < 40; ++k) tickets << ls().submit(withOutput(job(k % 5, "slow_facts"), path(k)));
   MatchAnswer first;
   ASSERT_TRUE(ls().take(tickets[0], first));
   EXPECT_EQ(first.rc, 1);
@@ -181,8 +303,11 @@
     if (ls().take(tickets[k], a)) {
       EXPECT_EQ(a.rc, 1);
       EXPECT_EQ(gone, 0) << "job " << k << " ran after a job queued before it was dropped";
+      EXPECT_TRUE(a.outputWritten) << k;
+      EXPECT_EQ(FileBytes(path(k)), report(a)) << k;
       ++answered;
     } else {
+      EXPECT_FALSE(QFile::exists(path(k))) << "job " << k << " was dropped but left a file";
       ++gone;
     }
   }
@@ -252,12 +377,17 @@
     ASSERT_EQ(ls().startPool(threads), 0);
     MatchJob failing = job(2);
     failing.prepare = [](MatchJob&, MatchAnswer&) { throw std::bad_alloc(); };
-    const quint64 first = ls().submit(std::move(failing));
-    const quint64 second = ls().submit(job(3));
+    const QString lost = dir.file("lost.txt");
+    const QString next = dir.file(QString("next%1.txt").arg(threads));
+    const quint64 first = ls().submit(withOutput(std::move(failing), lost));
+    const quint64 second = ls().submit(withOutput(job(3), next));
     MatchAnswer answer;
     EXPECT_THROW(ls().take(first, answer), std::bad_alloc);
     EXPECT_FALSE(ls().take(first, answer));
+    EXPECT_FALSE(QFile::exists(lost));
     ASSERT_TRUE(ls().take(second, answer));
+    EXPECT_TRUE(answer.outputWritten);
+    EXPECT_EQ(FileBytes(next), report(answer));
     EXPECT_EQ(answer.rc, 1);
     EXPECT_EQ(answer.score, ls().runJob(job(3)).score);
     ls().stopPool();
